Let a Ctrl-click on a ladder palette tool insert the cell below. Today the tool alone decides where the cell goes, so building a parallel branch means going back and forth between a tool and its separate below button. With Ctrl held, the contact and function tools, and the falling and rising edge contact tools, should insert just what their below buttons insert. Tools without a below button, and the below buttons themselves, should behave the same with or without Ctrl. Ctrl together with Alt should not count, because AltGr can report that pair.

The palette is a table, `kPalette`, with one row per `LadderTool`. Each row gives the cell kind, the placement flags and the transition value. `PaletteButtonClick` looks up the row of the tool it receives and works from that row alone. Nothing in that lookup considers the keyboard, so where a cell goes is fixed by which button was clicked.

Four tools already exist in two forms. `Contact` and `ContactBelow` share `ctl::Contact` and differ only in the flags, 0 against `place::Below`. `Function` and `FunctionBelow` follow the same pattern with `ctl::Function`. `ContactNT` and `ContactPT` have the partners `ContactNTBelow` and `ContactPTBelow`, and there the transition value changes as well, from `ContNT` to `ContNTDown` and from `ContPT` to `ContPTDown`. A user drawing a parallel branch therefore alternates between two buttons for what is really one tool in two positions. Holding Ctrl is a natural way to say "the same thing, but below".

The smallest idea would be to OR `place::Below` into the flags when Ctrl is held. That is wrong for two groups of rows. `Coil`, `CoilFunction`, `Jump`, `Call`, `Return` and the two transition coils carry `place::CoilColumn`, and no row of the table combines that flag with `place::Below`, so I would be sending the editor a combination the palette never uses. The transition contacts would get the right flags but keep `ContNT` or `ContPT`, while their below buttons use `ContNTDown` and `ContPTDown`. The result would not be what the below button does.

So I let the table name the partner. Each row gets a `below` tool, which is the tool itself when there is no separate below form. The click then replaces the tool with its `below` before the row is looked up, and everything after that sees an ordinary click on the partner tool. Pointing at the tool itself avoids an optional value and a special case: for a coil, the replacement yields the coil again. The below tools also point at themselves, so Ctrl on `ContactBelow` is still `ContactBelow`.

Take `LadderTool::Contact` with Ctrl held. At present the lookup gives kind `ctl::Contact`, flags 0 and transition `None`, exactly as without Ctrl. With the new lines the tool first becomes `ContactBelow`, and the lookup gives `ctl::Contact`, `place::Below` and `None`. Without Ctrl, the row for `Contact` still carries flags 0.

Take `LadderTool::ContactNT` with Ctrl held. The present row gives `ctl::Function`, flags 0 and `ContNT`. The new lookup lands on the row with `ctl::Function`, `place::Below` and `ContNTDown`. That row still has a transition value other than `None`, so it takes the transition insertion, and `pressed_` becomes `ContNTDown` for the duration of the click. Whoever asks for the pressed transition meanwhile therefore gets the below button's value rather than that of the button under the mouse. This is intended, since the new cell is bound to that button's command. The comment beside the assignment speaks of the clicked button, so it has to say this as well.

For the modifier I choose Ctrl over Shift. The number keys 1 to 0 also click palette buttons through the window's host, and on some keyboard layouts, French AZERTY for example, typing a digit needs Shift. With Shift as the modifier, those users would probably get the below form from a plain digit. Ctrl has a trap of its own: AltGr can arrive as Ctrl and Alt together, notably on Windows. The test therefore requires `Qt::ControlModifier` and rejects `Qt::AltModifier`. Shift held in addition to Ctrl makes no difference.

I read the state with `QGuiApplication::keyboardModifiers()`. It reflects the modifiers known from the events Qt has delivered, which suits a click being handled right now. `queryKeyboardModifiers()` asks the platform for the physical state at the moment of the call, so it could disagree with the click if the key has just been released. Passing the modifiers as an argument would be more explicit, but it would change the signature of `PaletteButtonClick`, which the Ladder window's service interface also declares. If a digit pressed with Ctrl reaches the palette, it should get the below form too, which is consistent. Whether the editor forwards such a key still has to be checked.

A new table column can be filled in wrongly, and the file already guards the order of the rows with a `static_assert`. I add a second one in the same spirit. Where `below` differs from the row's own tool, the partner row must have the same kind, the same flags plus `place::Below`, and the matching transition value. The small `TransitionBelow` function states that last pairing, so crossing `ContactNT` with `ContactPTBelow` does not compile. The check indexes `kPalette` directly, which is sound because the order is asserted first.

The check has a limit that I accept. It cannot tell that a row points at itself by mistake while a below form exists, because `Label` also has flags 0 and legitimately points at itself. A future tool with a below form needs its author to fill in the column, and having the field directly after `tool` makes that hard to overlook.

A test should send a click with Ctrl held for each of the four paired tools and compare the diagram with the one its below button produces. It should do the same for a coil and for `Label`, comparing with a plain click, and for `Contact` with Ctrl and Alt together, which must match the plain contact. For the transition pair it is worth checking that the new cell has the below button's command, since the flags alone would not reveal a wrong partner. Any simulated modifier has to be released afterwards, or the next click in the same test would also see it.

The early return when there is no active editor comes before the modifier is read, so a Ctrl-click without a diagram remains a no-op. The feature is not discoverable from the panel itself. The buttons' hints probably belong to the main window, and mentioning Ctrl there would be a sensible follow-up.

@@ -1,12 +1,14 @@
 /*
- * Turns palette clicks into insertions on the active editor's diagram and keeps the property grid
- * on that diagram's property bag. The other methods mostly answer the grid and the define picker
+ * Turns palette clicks into insertions on the active editor's diagram, below the selected cell when
+ * Ctrl is held and the tool has a form that goes there, and keeps the property grid on that
+ * diagram's property bag. The other methods mostly answer the grid and the define picker
  * by forwarding to the ladder window, its host or the active editor, which is looked up anew on
  * each call and may be absent. The grid sits behind a guarded pointer, so it is tested before it
  * is used once the panel is built.
  */
 #include "qelmo/ladder/forms/ladderpanel.h"
 
+#include <QGuiApplication>
 #include <cstddef>
 #include <iterator>
 
@@ -25,6 +27,9 @@
 // The palette: the cell each tool inserts and where.
 struct PaletteButton {
     LadderTool tool;
+    // The tool a click with Ctrl held stands for: the one that inserts the same cell below, or
+    // `tool` itself where there is no such tool.
+    LadderTool below;
     int kind;
     int flags;
     // `None` sends the click down the plain insertion; other values make it a transition
@@ -32,22 +37,22 @@
     TransitionButton transition;
 };
 constexpr PaletteButton kPalette[] = {
-    {LadderTool::Contact, ctl::Contact, 0, TransitionButton::None},
-    {LadderTool::ContactBelow, ctl::Contact, place::Below, TransitionButton::None},
-    {LadderTool::Function, ctl::Function, 0, TransitionButton::None},
-    {LadderTool::FunctionBelow, ctl::Function, place::Below, TransitionButton::None},
-    {LadderTool::Coil, ctl::Coil, place::CoilColumn, TransitionButton::None},
-    {LadderTool::CoilFunction, ctl::Function, place::CoilColumn, TransitionButton::None},
-    {LadderTool::Jump, ctl::Jump, place::CoilColumn, TransitionButton::None},
-    {LadderTool::Label, ctl::Label, 0, TransitionButton::None},
-    {LadderTool::Call, ctl::Call, place::CoilColumn, TransitionButton::None},
-    {LadderTool::Return, ctl::Return, place::CoilColumn, TransitionButton::None},
-    {LadderTool::ContactNT, ctl::Function, 0, TransitionButton::ContNT},
-    {LadderTool::ContactPT, ctl::Function, 0, TransitionButton::ContPT},
-    {LadderTool::ContactNTBelow, ctl::Function, place::Below, TransitionButton::ContNTDown},
-    {LadderTool::ContactPTBelow, ctl::Function, place::Below, TransitionButton::ContPTDown},
-    {LadderTool::CoilNT, ctl::Function, place::CoilColumn, TransitionButton::CoilNT},
-    {LadderTool::CoilPT, ctl::Function, place::CoilColumn, TransitionButton::CoilPT},
+    {LadderTool::Contact, LadderTool::ContactBelow, ctl::Contact, 0, TransitionButton::None},
+    {LadderTool::ContactBelow, LadderTool::ContactBelow, ctl::Contact, place::Below, TransitionButton::None},
+    {LadderTool::Function, LadderTool::FunctionBelow, ctl::Function, 0, TransitionButton::None},
+    {LadderTool::FunctionBelow, LadderTool::FunctionBelow, ctl::Function, place::Below, TransitionButton::None},
+    {LadderTool::Coil, LadderTool::Coil, ctl::Coil, place::CoilColumn, TransitionButton::None},
+    {LadderTool::CoilFunction, LadderTool::CoilFunction, ctl::Function, place::CoilColumn, TransitionButton::None},
+    {LadderTool::Jump, LadderTool::Jump, ctl::Jump, place::CoilColumn, TransitionButton::None},
+    {LadderTool::Label, LadderTool::Label, ctl::Label, 0, TransitionButton::None},
+    {LadderTool::Call, LadderTool::Call, ctl::Call, place::CoilColumn, TransitionButton::None},
+    {LadderTool::Return, LadderTool::Return, ctl::Return, place::CoilColumn, TransitionButton::None},
+    {LadderTool::ContactNT, LadderTool::ContactNTBelow, ctl::Function, 0, TransitionButton::ContNT},
+    {LadderTool::ContactPT, LadderTool::ContactPTBelow, ctl::Function, 0, TransitionButton::ContPT},
+    {LadderTool::ContactNTBelow, LadderTool::ContactNTBelow, ctl::Function, place::Below, TransitionButton::ContNTDown},
+    {LadderTool::ContactPTBelow, LadderTool::ContactPTBelow, ctl::Function, place::Below, TransitionButton::ContPTDown},
+    {LadderTool::CoilNT, LadderTool::CoilNT, ctl::Function, place::CoilColumn, TransitionButton::CoilNT},
+    {LadderTool::CoilPT, LadderTool::CoilPT, ctl::Function, place::CoilColumn, TransitionButton::CoilPT},
 };
 
 // One row per tool, in the tools' order: a tool without its row, or a row
@@ -61,6 +66,33 @@
 }
 static_assert(PaletteHoldsEveryToolInOrder(), "the palette needs one row per ladder tool, in the tools' order");
 
+// The transition of the button that inserts the same command below.
+constexpr TransitionButton TransitionBelow(TransitionButton transition) {
+    if (transition == TransitionButton::ContNT) return TransitionButton::ContNTDown;
+    if (transition == TransitionButton::ContPT) return TransitionButton::ContPTDown;
+    return transition;
+}
+
+// A row that names another tool as its `below` must differ from that tool's row in the place only.
+constexpr bool PaletteBelowToolsMatch() {
+    for (const PaletteButton& b : kPalette) {
+        if (b.below == b.tool) continue;
+        // The rows are in the tools' order, as asserted above.
+        const PaletteButton& other = kPalette[std::size_t(b.below)];
+        if (other.kind != b.kind || other.flags != (b.flags | place::Below)) return false;
+        if (other.transition != TransitionBelow(b.transition)) return false;
+    }
+    return true;
+}
+static_assert(PaletteBelowToolsMatch(), "a tool's below form must insert the same cell, below");
+
+// Whether the click being handled asks for the cell below. AltGr can be reported as Ctrl and Alt
+// together, so Ctrl does not count while Alt is held.
+bool BelowAsked() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
 }  // namespace
 
 // The grid receives this panel as its host while the panel is still being built. `window_` is
@@ -80,14 +112,16 @@
 void LadderPanel::PaletteButtonClick(LadderTool tool) {
     TLadderEditForm* editor = window_.GetActiveEditor();
     if (!editor) return;
+    if (BelowAsked()) tool = HandleRow(kPalette, tool).below;
     const PaletteButton& b = HandleRow(kPalette, tool);
     LadderEditor& diagram = editor->Editor();
     // The kind cannot make this choice: `ContactNTBelow` has the same kind and flags as
     // `FunctionBelow`, and only the transition value separates them.
     if (b.transition != TransitionButton::None) {
-        // The button is "pressed" while its click is handled: the editor
-        // binds the new cell to the button's command, and the grid's
-        // click asks for the first argument's operand.
+        // The button is "pressed" while its click is handled (with Ctrl
+        // held, the below button it stands for): the editor binds the new
+        // cell to that button's command, and the grid's click asks for the
+        // first argument's operand.
         pressed_ = b.transition;
         diagram.InsertTransition(b.kind, b.flags);
         if (grid_) grid_->LadderGridClick();
